The chat screenshot test should fail when a screen does not paint, but today it only checks that the grabbed picture is not null, so a screen that is one flat colour passes. When a check on a picture does fail, the case still goes on to the next screens. Make a case fail on a picture that is a single colour, and stop at the first picture that fails. The failure should name the picture and say what went wrong, including when the output folder cannot be made. A flat picture should still be written when a folder is given.

The comment at the top of the file promises that each case checks the screen paints. The code that should keep this promise is `save`, which calls `widget->grab()` and then `QVERIFY(!picture.isNull())`. A grabbed pixmap is null when it has no area or could not be allocated, and that says nothing about its content. A widget that has a size but draws nothing beyond its background still gives a valid pixmap, so the check passes on exactly the fault the test is meant to catch. Without `KORVAIN_SHOTS_DIR` nobody looks at the pictures, so an automatic run has no other protection here.

There is a second fault in how failures travel. `QVERIFY` records a failure and returns from the function it stands in, and here that function is `save`, which is `void`. `screens` gets no sign of it and carries on: if the history picture fails, it still calls `openChatInfo()`, then builds the editor pictures. The case does end as failed, but the later steps run on a state already known to be wrong, and any further failures only blur the first one. The reported position is also the line inside `save`, which is the same for the four pictures.

The folder step has a smaller gap of the same kind. The result of `QDir().mkpath(dir)` is dropped. If the folder cannot be made, the failure appears only one line later, when `picture.save` returns false, and the `QVERIFY` there prints just its own expression. Whoever asked for the pictures has to guess whether the folder or the image was the problem.

To stop the case, I want `save` to hand its outcome to `screens`. One option is to keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after each call, but that needs two more lines at each of the four calls, is easy to forget for a fifth, and still reports the line inside the helper. Returning `bool` stops the case but loses the reason. So `save` returns a `QString` with the reason, empty on success, and each caller compares it with `QString()` through `QCOMPARE`. That macro returns from `screens` on a mismatch, reports the caller's line and prints the text, which starts with the picture's name.

For the content, the check has to hold on any platform plugin, style or font set, so comparing with stored reference images is out of the question: they would differ from machine to machine. The weakest statement that still means something was painted is that the picture holds at least two different pixels. These screens carry text, fields and buttons, so a healthy one meets this easily. I convert the image to `Format_ARGB32`, so that a scan line can be read as `QRgb` values whatever format the pixmap had, and compare every pixel with the one at (0, 0). On a normal screen the loop ends at the first row containing a different pixel, so it costs little.

Take a picture 400 pixels wide and 300 high in which every pixel is white. Today `isNull()` is false, the `QVERIFY` passes and the screen counts as painted. With the new check, all 300 rows match the first pixel and `save` returns a text such as "chat-info-en: painted nothing but one colour", at which `screens` stops. If a single pixel of the same picture is black, the row holding it ends the comparison and the result is empty, so the case moves on. For the other path, suppose `KORVAIN_SHOTS_DIR` names a path beneath a regular file. `mkpath` returns false, and the case now ends on the first picture with a message about the folder, rather than trying each picture in turn.

The order inside `save` matters. The null check comes first, because reading pixel (0, 0) needs an image with an area. The writing comes before the colour check, because a flat picture is precisely the one a person will want to open, and it is written to the folder today as well. So a flat picture still reaches the folder, and then the case fails.

Leaving `screens` early skips the `removeTranslator` call at its end. That is harmless: the translator is a local object, and `QTranslator` takes itself out of the application when it is destroyed. A failing English case therefore leaves no translation behind for whatever runs next.

What the test pins down should stay modest. The new check proves that a screen draws something, not that the drawing is right. The latter remains a matter for the person looking at the pictures, and the two language rows and four picture names stay as they are. The sentence at the top about what a case checks has to change with the behaviour, since the check applies with or without a folder and ends the case at the first picture that fails.

@@ -1,6 +1,7 @@
 // Pictures of the group chat screens for a person to look at: a chat with history, its
 // information page, the editor creating and editing, in Russian and English. Written only when
-// KORVAIN_SHOTS_DIR names a folder; otherwise each case only checks the screen paints.
+// KORVAIN_SHOTS_DIR names a folder; with or without one, a case fails and ends at the first
+// screen that paints nothing but one colour.
 #include "SandboxTestMain.h"
 
 #include "ChatFixtures.h"
@@ -9,8 +10,11 @@
 #include "conversations/ChatEditWidget.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace groupchat;
 
@@ -18,7 +22,8 @@
     Q_OBJECT
     Fixture fixture;
 
-    void save(QWidget *widget, const QString &name);
+    // What is wrong with the widget's picture or its writing; empty when nothing is.
+    QString save(QWidget *widget, const QString &name);
 
 private slots:
     void init() { fixture.start(); }
@@ -27,15 +32,38 @@
     void screens();
 };
 
-void TestChatShots::save(QWidget *widget, const QString &name)
+// Whether every pixel is the same, as when a screen painted no more than its background. The
+// picture must not be null.
+static bool isOneColour(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = image.pixel(0, 0);
+    const auto same = [first](QRgb pixel) { return pixel == first; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), same))
+            return false;
+    }
+    return true;
+}
+
+QString TestChatShots::save(QWidget *widget, const QString &name)
 {
     const QPixmap picture = widget->grab();
-    QVERIFY(!picture.isNull());
+    if (picture.isNull())
+        return name + QStringLiteral(": no picture");
     const QString dir = qEnvironmentVariable("KORVAIN_SHOTS_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        if (!QDir().mkpath(dir))
+            return name + QStringLiteral(": cannot make the folder ") + dir;
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            return name + QStringLiteral(": cannot write ") + path;
     }
+    // Judged once written: the picture that fails is the one to look at.
+    if (isOneColour(picture))
+        return name + QStringLiteral(": painted nothing but one colour");
+    return QString();
 }
 
 void TestChatShots::screens_data()
@@ -64,10 +92,10 @@
     inject(QJsonObject{{"command", "history_chat_recv"}, {"chat_id", ProjectId},
                        {"history", history}});
     settle();
-    save(page, QStringLiteral("chat-history-") + language);
+    QCOMPARE(save(page, QStringLiteral("chat-history-") + language), QString());
     page->openChatInfo();
     settle();
-    save(page, QStringLiteral("chat-info-") + language);
+    QCOMPARE(save(page, QStringLiteral("chat-info-") + language), QString());
 
     ChatEditWidget editor;
     editor.resize(700, 560);
@@ -76,11 +104,11 @@
     editor.picker()->setSelectedIds({fixture.user(AnnaId), fixture.user(7)});
     editor.nameEdit()->setText(QStringLiteral("Новый чат"));
     settle();
-    save(&editor, QStringLiteral("editor-create-") + language);
+    QCOMPARE(save(&editor, QStringLiteral("editor-create-") + language), QString());
     editor.setChat(chat(ProjectId));
     editor.resetForm();
     settle();
-    save(&editor, QStringLiteral("editor-edit-") + language);
+    QCOMPARE(save(&editor, QStringLiteral("editor-edit-") + language), QString());
     QCoreApplication::removeTranslator(&translator);
 }
 
